Muting the simulated desktop's notices should let a world be built before the program starts without anyone hearing of it. Today only the notification centre posts respect muting. Window changes, Space membership changes and Space changes still reach the window server's subscribers, and Accessibility notifications still reach their observers, including those a test sends with postAccessibilityNotification. While notices are muted, none of these should be delivered. Changes made while muted must still count as changes of the world, and a notice queued before muting should still arrive, as it does for the notification centres now.

The muting flag noticesMuted_ is set in setNoticesMuted, but in the code I am looking at only postLocked consults it. The header promises more: while muted, changes post no notices, so that a world built before the program starts is simply there when it starts. The desktop has three audiences, namely the notification centres, the window server's subscribers and the Accessibility observers, and only the first is silenced. The cause is that the other two do not go through postLocked, so its check never applies to them.

The window server route consists of windowNoticeLocked, membershipNoticeLocked and spacesNoticeLocked. Each calls changedLocked and then immediately calls the matching method on windowServerEvents_. Take windowNoticeLocked with LYWindowEventMoved, which is 806, and window 101, while notices are muted. The present lines count the change and then call windowChanged(806, 101), so a subscriber that watches window 101 is told of the move. With the new lines the change is still counted, the method returns, and the subscriber hears nothing. With muting off, the same call goes through to windowChanged as before.

The membership route behaves the same way. For event 1325, window 101 and space 3, the present code calls membershipChanged(1325, 3, 101) even while muted. This one matters a little more, because the header of the event source says that membership notices go out for every window, not just the watched ones. A registered procedure would therefore hear of each window that is placed in a Space while the world is being built. The new check stops that before the event source is reached.

The position of the check is important. Returning at the top of these three methods would be shorter, but it would also skip changedLocked. The change count covers every change a person could see, and a window that moves while notices are muted has still moved. SimWindow also stamps its cached window server row with that count, so a skipped increment could probably leave a stale row behind. Muting must therefore silence the notice and leave the count alone, which is why the check sits after changedLocked in all three methods.

The Accessibility route is notifyObserversLocked, which walks observers_ and queues a delivery for each observer with a matching registration. It never looks at the flag. If an observer is registered for an application element and a notification, and that pair is raised while muted, the present code queues one call to deliver and the observer hears it on a later main turn. The new code returns before the loop, so nothing is queued. There is no change count to preserve here, so the check can come first.

postAccessibilityNotification passes straight through notifyObserversLocked, so a notification that a test sends explicitly while muted is silenced too. I considered exempting it, but postLocked already makes no distinction between a notice that follows from a change and one that was asked for directly. One rule for the whole desktop is easier to rely on than an exception for a single entry point. The only callers of setNoticesMuted that I know of are in SimWorld, which turns muting on and then off again, so an explicit notification in between is unlikely. The comment above postAccessibilityNotification should state the rule, since it currently says without qualification that observers hear what they registered for.

An alternative is to put the check inside SimWindowServerEvents, but that class knows nothing of the desktop's flag, and it also serves tests that send raw notices with send, which is a separate steering interface. Another is to test the flag when a queued block runs. That would change what happens to notices already queued, and it would lose notices raised just before muting. Checking at the moment a notice is raised is what postLocked does, so I follow the same rule everywhere.

That rule is currently explained only inside postLocked. Since it now holds for several methods, the explanation belongs in setNoticesMuted, where someone who wants to know what muting means will look first. It has to say that queued notices still arrive, that nothing missed is sent when muting ends, and that the change count keeps rising. No extra locking is needed: setNoticesMuted takes the desktop's lock before it writes the flag, and the methods that read it are named as running under that same lock.

A test should register a procedure for a window event, watch a window, mute, move the window, and check that the procedure is not called while changeCount rises. After unmuting, another move should be reported once, with no notice for the earlier one. Similar checks suit a Space membership event and a Space change. For Accessibility, a registered observer should hear nothing of a notification posted while muted, but it should still hear one that was posted before muting and delivered afterwards.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 
+// Muting silences all three audiences: the notification centres, the window server's subscribers
+// and the Accessibility observers. It is checked when a notice is raised, so one already queued
+// still arrives after muting, and one raised while muted is gone for good: nothing is made up for
+// when muting ends. The world changes all the same, so changeCount() rises while muted too.
 void SimDesktop::setNoticesMuted(bool muted) {
     auto guard = lock();
     noticesMuted_ = muted;
 }
 
 void SimDesktop::postLocked(LYNotificationCenter *center, const QString &name, const QVariantMap &userInfo) {
-    // Muting is checked when a notice is raised, so one already queued is still posted after
-    // muting.
     if (noticesMuted_)
         return;
     // The block keeps only a weak reference to alive_. Once that token is gone the queued notice
@@ -35,11 +37,19 @@
 
 void SimDesktop::windowNoticeLocked(quint32 eventNumber, quint32 window) {
     changedLocked();
+    // Only the notice is muted; the change is counted above in any case, because what is cached
+    // by the change count must not outlive it.
+    if (noticesMuted_)
+        return;
     windowServerEvents_->windowChanged(eventNumber, window);
 }
 
 void SimDesktop::membershipNoticeLocked(quint32 eventNumber, quint32 window, quint64 space) {
     changedLocked();
+    // Membership notices go out for every window, watched or not, so without this check a
+    // subscriber would hear of each window placed in a Space while muted.
+    if (noticesMuted_)
+        return;
     // The event source takes the space before the window, the reverse of this method's parameters.
     // Both are integers, so a swapped pair would still compile.
     windowServerEvents_->membershipChanged(eventNumber, space, window);
@@ -55,10 +65,13 @@
 
 void SimDesktop::spacesNoticeLocked(quint32 eventNumber) {
     changedLocked();
+    if (noticesMuted_)
+        return;
     windowServerEvents_->spacesChanged(eventNumber);
 }
 
-// Accessibility observers hear the notifications registered with them.
+// Accessibility observers hear the notifications registered with them, unless notices are muted.
+// That holds for a notification a test posts itself as for one that follows from a change.
 
 void SimDesktop::postAccessibilityNotification(const LYAXElement &element, const QString &notification) {
     auto guard = lock();
@@ -66,6 +79,9 @@
 }
 
 void SimDesktop::notifyObserversLocked(const LYAXElement &element, const QString &notification) {
+    // Checked before anything is queued, as in postLocked: a delivery queued earlier still runs.
+    if (noticesMuted_)
+        return;
     for (const auto &[id, entry] : observers_) {
         // any_of tells a matching observer once, even if it registered the same pair twice.
         // deliver is copied into the block, so a queued call does not need the entry to stay in
